Most of the reader tests for accepted movies stop at "it loaded and has two frames". A reader that lost a placement, mixed up fill colours or misread a sound's in point would still pass them. We want these tests to compare the records with what the test movie wrote, and to do so for the plain, compressed, odd-version, unknown-tag and missing-End variants alike. Placements, moves, removals, sprite timelines, frame labels, the remaining timeline actions and a fully specified sound start need cases too. The player draws and plays from these records, so a quiet misreading matters.

The accepted-file tests lean on very thin evidence. The compressed case asks for two frames and for some character with id 1, the version case asks only whether `read` is ok, and the unknown-tag and missing-End cases ask for two frames. Each of them claims that a variant gives the same movie, but none of them looks at what the movie contains.

The header test is the most thorough of the group. It checks the stage, the frame rate, the background, the frame count and that character 1 is a shape. Even there, the shape could have no edges or the wrong colour, and the first frame could have no placement, and the test would still pass.

I want one statement of what `simpleMovie` contains, used wherever that movie is read. A helper, `expectSimpleMovie`, takes the `MovieRecords` and checks them all the way down. It takes over every check the header test makes now, so that test loses nothing when its body becomes a single call.

The alternative is to copy a few more expectations into each test. That would leave five partial lists that drift apart, and whoever changes `simpleMovie` would have to find them all. Another option is to render each variant and compare pictures. That would go through the preparer and the renderer as well, so a failure would not point at the reader. `MovieRecords` is plain data, so comparing its fields directly is both simpler and more precise.

For the shape, the helper expects one solid red fill and four straight edges. The test writer documents its rectangle as walked clockwise from the top-left corner, so the corners are (0, 0), (200, 0), (200, 200) and (0, 200), in that order. Each edge must start at one corner and end at the next, with `fill1` equal to 1 and no other style. That catches a wrong pen position or a swapped fill side, which an edge count alone would miss.

For the timeline, the helper expects a single command in the first frame, a `Place` at depth 1 for character 1, and no commands in the second frame. It also requires `matrix` and `colorTransform` to be unset, because `PlaceCommand` uses empty optionals to mean that the object keeps what it has. An identity matrix in that place would be a different instruction, and it could reset an object that had been moved.

Take the 'Z' variant as an example. If decompression went wrong in such a way that the placement tag was skipped, the frame count would still be 2 and `character(1)` would still exist, so the present lines pass. With the helper, `commands.size()` is 0 where 1 is expected, and the test fails with the compression letter in its trace. A correct reader gives 1 and passes.

The version loop gets the same treatment, plus a check that `version` is the byte that was written. With byte 45, the present line only learns that the file was accepted. Now the header has to report 45 and the contents have to match the ordinary movie. The value 255 is useful here, because a byte read as signed would come out as -1.

The missing-End test currently builds two empty frames of its own. I let `simpleMovie` leave out its End tag on request, with the default unchanged so that existing calls mean what they did. The test then shows that the fill, the edges and the placement survive as well as the frame count, which makes the tolerance it describes worth more.

`simpleMovie` uses only the plainest placement, so the other fields need a case of their own. I give one placement a scale of 2 by 0.5, a translation of (100, -60) twips, a colour transform, a ratio, a name and a clip depth. The values differ from each other so that two exchanged fields cannot cancel out. A multiplier of 128 is in 1/256 units and should read as 0.5, while an add term of 32 stays 32. The next frame moves the object with a new matrix only, and the character, colours, ratio, name and clip depth must then be unset. I rely on the test writer leaving a field out when its default is kept, which its sentinel values strongly suggest. The third frame holds the removal at the same depth.

Sprites deserve a separate test because their tags use the same codes as the root's, and a reader could put them on the wrong timeline. The sprite gets three frames and the root two, so the counts cannot be confused. The label "inner" must be found at frame 0 of the sprite and not at all on the root, and "outer" at frame 1 of the root and not in the sprite. The stop action and the inner placement must likewise stay in the sprite.

The action test covers `GotoFrame`, `Stop` and `StopSounds`, which leaves play, next frame, previous frame and go-to-label from the `Op` enum. I put those in a second frame, as two blocks, so the existing expectation of one list in the first frame stands as it is. Two blocks also pin down that each keeps its own list and that the lists stay in file order, which matches the comment on `Frame::actions`.

The sound test sets only the loop flag on its start. A second frame now starts the same sound with an in point, an out point, loops, an envelope and the no-multiple flag. The sound has 4 samples at 22 kHz, which is 8 frames at 44.1 kHz, so I keep the in point at 1, the out point at 6 and the last envelope point at 4, all inside the sound. The left and right levels differ at both points, so exchanged channels show up. The first start must in turn report no points and no envelope, and the stream block must hold the bytes "abcd" rather than merely exist.

I use `ASSERT` before anything is indexed or dereferenced, so a wrong count gives a readable failure instead of a crash. An `ASSERT` inside the helper returns only from the helper, which is harmless because the callers use nothing after it. None of this touches the reader itself. The expectations come from the record types and from what the movies write, so the new cases should hold for the program as it is.

@@ -11,7 +11,8 @@
 
 namespace {
 
-SwfWriter simpleMovie()
+// Without its End tag when `withEnd` is false.
+SwfWriter simpleMovie(bool withEnd = true)
 {
     SwfWriter w(40, 30, 24);
     w.background(1, 2, 3);
@@ -19,30 +20,64 @@
     placeCharacter(w, 1);
     w.showFrame();
     w.showFrame();
-    w.end();
+    if (withEnd)
+        w.end();
     return w;
 }
 
-// Why a file is refused on loading, reading and preparing it as the player does.
-QString refusal(const QByteArray& bytes)
-{
-    auto r = movie::MoviePreparer::load(bytes);
-    return r.ok() ? QString() : r.error();
-}
-
-} // namespace
-
-TEST(Reader, ReadsHeaderAndBackground)
-{
-    auto r = MovieReader::read(simpleMovie().file());
-    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
-    const movie::MovieRecords& d = *r.value();
+// Checks the records read from simpleMovie() against what it wrote.
+void expectSimpleMovie(const movie::MovieRecords& d)
+{
     EXPECT_EQ(d.stage, QRectF(0, 0, 800, 600));
     EXPECT_DOUBLE_EQ(d.frameRate, 24);
     EXPECT_EQ(d.background, (movie::Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(d.root->frames.size(), 2u);
+
+    ASSERT_EQ(d.root->frames.size(), 2u);
+    const auto& commands = d.root->frames[0].commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, movie::PlaceCommand::Kind::Place);
+    EXPECT_EQ(commands[0].depth, 1);
+    EXPECT_FALSE(commands[0].move);
+    EXPECT_EQ(commands[0].characterId.value_or(0), 1);
+    EXPECT_FALSE(commands[0].matrix.has_value());
+    EXPECT_FALSE(commands[0].colorTransform.has_value());
+    EXPECT_TRUE(d.root->frames[1].commands.empty());
+
     ASSERT_TRUE(d.character(1));
     EXPECT_EQ(d.character(1)->kind(), movie::Character::Kind::Shape);
+    const auto* shape = d.character<movie::ShapeRecord>(1);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->geometry.fills.size(), 1u);
+    EXPECT_EQ(shape->geometry.fills[0].kind, movie::FillStyle::Kind::Solid);
+    EXPECT_EQ(shape->geometry.fills[0].color, (movie::Rgba{255, 0, 0, 255}));
+    // The rectangle's edges, clockwise from its top left corner.
+    const QPointF corners[] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    ASSERT_EQ(shape->geometry.edges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const movie::Edge& edge = shape->geometry.edges[i];
+        EXPECT_EQ(edge.from, corners[i]) << i;
+        EXPECT_EQ(edge.to, corners[(i + 1) % 4]) << i;
+        EXPECT_FALSE(edge.curve) << i;
+        EXPECT_EQ(edge.fill0, 0) << i;
+        EXPECT_EQ(edge.fill1, 1) << i;
+        EXPECT_EQ(edge.line, 0) << i;
+    }
+}
+
+// Why a file is refused on loading, reading and preparing it as the player does.
+QString refusal(const QByteArray& bytes)
+{
+    auto r = movie::MoviePreparer::load(bytes);
+    return r.ok() ? QString() : r.error();
+}
+
+} // namespace
+
+TEST(Reader, ReadsHeaderAndBackground)
+{
+    auto r = MovieReader::read(simpleMovie().file());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+    expectSimpleMovie(*r.value());
 }
 
 TEST(Reader, CompressedBodiesGiveTheSameMovie)
@@ -51,8 +86,8 @@
     for (char c : {'C', 'Z'}) {
         auto r = MovieReader::read(w.file(c));
         ASSERT_TRUE(r.ok()) << c << ": " << qPrintable(r.error());
-        EXPECT_EQ(r.value()->root->frames.size(), 2u);
-        EXPECT_TRUE(r.value()->character(1));
+        SCOPED_TRACE(c);
+        expectSimpleMovie(*r.value());
     }
 }
 
@@ -61,7 +96,11 @@
     QByteArray f = simpleMovie().file();
     for (int v : {1, 10, 45, 255}) {
         f[3] = char(v);
-        EXPECT_TRUE(MovieReader::read(f).ok()) << v;
+        auto r = MovieReader::read(f);
+        ASSERT_TRUE(r.ok()) << v << ": " << qPrintable(r.error());
+        SCOPED_TRACE(v);
+        EXPECT_EQ(r.value()->version, v);
+        expectSimpleMovie(*r.value());
     }
 }
 
@@ -213,6 +252,115 @@
     }
 }
 
+// What a placement leaves out stays unset, so that the object keeps what it has.
+TEST(Reader, ReadsPlacementsMovesAndRemovals)
+{
+    SwfWriter w;
+    defineRectangle(w, 1, {255, 0, 0}, 0, 0, 200, 200);
+    SwfWriter::Place full;
+    full.depth = 3;
+    full.characterId = 1;
+    full.hasMatrix = true;
+    full.sx = 2;
+    full.sy = 0.5;
+    full.tx = 100;
+    full.ty = -60;
+    full.hasColor = true;
+    full.mult[0] = 128;
+    full.add[1] = 32;
+    full.ratio = 700;
+    full.name = "ball";
+    full.clipDepth = 8;
+    w.place(full);
+    w.showFrame();
+    SwfWriter::Place shift;
+    shift.depth = 3;
+    shift.move = true;
+    shift.hasMatrix = true;
+    shift.tx = 300;
+    w.place(shift);
+    w.showFrame();
+    w.remove(3);
+    w.showFrame();
+    w.end();
+    auto r = MovieReader::read(w.file());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+    const auto& frames = r.value()->root->frames;
+    ASSERT_EQ(frames.size(), 3u);
+    for (const movie::Frame& frame : frames) {
+        ASSERT_EQ(frame.commands.size(), 1u);
+        EXPECT_EQ(frame.commands[0].depth, 3);
+    }
+
+    const movie::PlaceCommand& placed = frames[0].commands[0];
+    EXPECT_EQ(placed.kind, movie::PlaceCommand::Kind::Place);
+    EXPECT_FALSE(placed.move);
+    EXPECT_EQ(placed.characterId.value_or(0), 1);
+    ASSERT_TRUE(placed.matrix.has_value());
+    EXPECT_EQ(*placed.matrix, QTransform(2, 0, 0, 0.5, 100, -60));
+    ASSERT_TRUE(placed.colorTransform.has_value());
+    EXPECT_DOUBLE_EQ(placed.colorTransform->mr, 0.5);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->mg, 1);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->ar, 0);
+    EXPECT_DOUBLE_EQ(placed.colorTransform->ag, 32);
+    EXPECT_EQ(placed.ratio.value_or(-1), 700);
+    EXPECT_EQ(placed.name.value_or(QString()), QString("ball"));
+    EXPECT_EQ(placed.clipDepth.value_or(-1), 8);
+
+    const movie::PlaceCommand& moved = frames[1].commands[0];
+    EXPECT_EQ(moved.kind, movie::PlaceCommand::Kind::Place);
+    EXPECT_TRUE(moved.move);
+    ASSERT_TRUE(moved.matrix.has_value());
+    EXPECT_EQ(*moved.matrix, QTransform(1, 0, 0, 1, 300, 0));
+    EXPECT_FALSE(moved.characterId.has_value());
+    EXPECT_FALSE(moved.colorTransform.has_value());
+    EXPECT_FALSE(moved.ratio.has_value());
+    EXPECT_FALSE(moved.name.has_value());
+    EXPECT_FALSE(moved.clipDepth.has_value());
+
+    EXPECT_EQ(frames[2].commands[0].kind, movie::PlaceCommand::Kind::Remove);
+}
+
+TEST(Reader, KeepsASpritesTimelineApartFromTheRoot)
+{
+    SwfWriter body;
+    body.label("inner");
+    body.doAction(SwfWriter::actStop());
+    body.showFrame();
+    placeCharacter(body, 1);
+    body.showFrame();
+    body.showFrame();
+    body.end();
+    SwfWriter w;
+    defineRectangle(w, 1, {255, 0, 0}, 0, 0, 200, 200);
+    w.sprite(5, body.body(), 3);
+    w.showFrame();
+    w.label("outer");
+    w.showFrame();
+    w.end();
+    auto r = MovieReader::read(w.file());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+    const movie::TimelineData& root = *r.value()->root;
+    const auto* sprite = r.value()->character<movie::SpriteCharacter>(5);
+    ASSERT_TRUE(sprite && sprite->timeline);
+    const movie::TimelineData& inner = *sprite->timeline;
+
+    ASSERT_EQ(inner.frames.size(), 3u);
+    EXPECT_EQ(inner.labelFrame("inner"), 0);
+    EXPECT_EQ(inner.labelFrame("outer"), -1);
+    EXPECT_EQ(inner.frames[0].actions.size(), 1u);
+    EXPECT_TRUE(inner.frames[0].commands.empty());
+    EXPECT_EQ(inner.frames[1].commands.size(), 1u);
+
+    ASSERT_EQ(root.frames.size(), 2u);
+    EXPECT_EQ(root.labelFrame("outer"), 1);
+    EXPECT_EQ(root.labelFrame("inner"), -1);
+    for (const movie::Frame& frame : root.frames) {
+        EXPECT_TRUE(frame.actions.empty());
+        EXPECT_TRUE(frame.commands.empty());
+    }
+}
+
 TEST(Reader, SkipsUnknownTagsByLength)
 {
     SwfWriter w = simpleMovie();
@@ -228,17 +376,14 @@
         patched[4 + i] = char((len >> (8 * i)) & 0xff);
     auto r = MovieReader::read(patched);
     ASSERT_TRUE(r.ok()) << qPrintable(r.error());
-    EXPECT_EQ(r.value()->root->frames.size(), 2u);
+    expectSimpleMovie(*r.value());
 }
 
 TEST(Reader, MissingEndTagIsTolerated)
 {
-    SwfWriter w;
-    w.showFrame();
-    w.showFrame();
-    auto r = MovieReader::read(w.file());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value()->root->frames.size(), 2u);
+    auto r = MovieReader::read(simpleMovie(false).file());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+    expectSimpleMovie(*r.value());
 }
 
 TEST(Reader, ReadsActionsAndSkipsOthers)
@@ -251,6 +396,9 @@
     unknown.append("\x00\x61\x00", 3);
     w.doAction(unknown + SwfWriter::actGoto(3) + QByteArray(1, 0x0b) + SwfWriter::actStop()
                + QByteArray(1, 0x09));
+    w.showFrame();
+    w.doAction(SwfWriter::actPlay() + SwfWriter::actNext());
+    w.doAction(SwfWriter::actPrev() + SwfWriter::actGotoLabel("end"));
     w.showFrame();
     w.end();
     auto r = MovieReader::read(w.file());
@@ -262,6 +410,17 @@
     EXPECT_EQ(lists[0][0].frame, 3);
     EXPECT_EQ(lists[0][1].op, movie::Action::Op::Stop);
     EXPECT_EQ(lists[0][2].op, movie::Action::Op::StopSounds);
+    // Two blocks in one frame stay two lists, in file order.
+    ASSERT_EQ(r.value()->root->frames.size(), 2u);
+    const auto& later = r.value()->root->frames[1].actions;
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[0].size(), 2u);
+    EXPECT_EQ(later[0][0].op, movie::Action::Op::Play);
+    EXPECT_EQ(later[0][1].op, movie::Action::Op::NextFrame);
+    ASSERT_EQ(later[1].size(), 2u);
+    EXPECT_EQ(later[1][0].op, movie::Action::Op::PrevFrame);
+    EXPECT_EQ(later[1][1].op, movie::Action::Op::GotoLabel);
+    EXPECT_EQ(later[1][1].label, QString("end"));
 }
 
 TEST(Reader, KeepsSoundDefinitionsAndEvents)
@@ -289,6 +448,27 @@
     w.tag(15, start.data());
     w.tag(19, QByteArray("abcd"));
     w.showFrame();
+    BitWriter full;
+    full.u16(9);
+    full.ub(0, 2);
+    full.ub(0, 1);  // not a stop
+    full.ub(1, 1);  // no second instance
+    full.ub(1, 1);  // envelope
+    full.ub(1, 1);  // loops
+    full.ub(1, 1);  // out point
+    full.ub(1, 1);  // in point
+    full.u32(1);
+    full.u32(6);
+    full.u16(2);
+    full.u8(2);  // envelope points: position, left, right
+    full.u32(0);
+    full.u16(32768);
+    full.u16(16384);
+    full.u32(4);
+    full.u16(0);
+    full.u16(32768);
+    w.tag(15, full.data());
+    w.showFrame();
     w.end();
     auto r = MovieReader::read(w.file());
     ASSERT_TRUE(r.ok()) << qPrintable(r.error());
@@ -303,7 +483,31 @@
     ASSERT_EQ(frame.sounds.size(), 1u);
     EXPECT_EQ(frame.sounds[0].soundId, 9);
     EXPECT_EQ(frame.sounds[0].info.loopCount, 3);
+    EXPECT_FALSE(frame.sounds[0].info.syncNoMultiple);
+    EXPECT_FALSE(frame.sounds[0].info.inPoint.has_value());
+    EXPECT_FALSE(frame.sounds[0].info.outPoint.has_value());
+    EXPECT_TRUE(frame.sounds[0].info.envelope.empty());
     ASSERT_EQ(frame.streamBlocks.size(), 1u);
+    EXPECT_EQ(frame.streamBlocks[0], QByteArray("abcd"));
+
+    ASSERT_EQ(r.value()->root->frames.size(), 2u);
+    const auto& later = r.value()->root->frames[1];
+    EXPECT_TRUE(later.streamBlocks.empty());
+    ASSERT_EQ(later.sounds.size(), 1u);
+    EXPECT_EQ(later.sounds[0].soundId, 9);
+    const movie::sound::SoundInfo& info = later.sounds[0].info;
+    EXPECT_FALSE(info.syncStop);
+    EXPECT_TRUE(info.syncNoMultiple);
+    EXPECT_EQ(info.inPoint.value_or(0), 1u);
+    EXPECT_EQ(info.outPoint.value_or(0), 6u);
+    EXPECT_EQ(info.loopCount, 2);
+    ASSERT_EQ(info.envelope.size(), 2u);
+    EXPECT_EQ(info.envelope[0].position44, 0u);
+    EXPECT_EQ(info.envelope[0].left, 32768);
+    EXPECT_EQ(info.envelope[0].right, 16384);
+    EXPECT_EQ(info.envelope[1].position44, 4u);
+    EXPECT_EQ(info.envelope[1].left, 0);
+    EXPECT_EQ(info.envelope[1].right, 32768);
 }
 
 TEST(Reader, FontGlyphsBecomeTextOutlines)
